make_icon accepts any size from 32 to 256 pixels, but the transformer only fits the picture when the size is a multiple of 32. At 48 pixels it is drawn as small as at 32 and floats in a wide margin. Strokes have hard, stepped edges, and the leads stay three pixels wide however large the icon is. The icon should have the same proportions at every accepted size, with leads reaching the top and bottom edges, smooth edges, and strokes and leads that grow with the picture. The command line stays as it is.

The cause of the size problem is the integer division that sets `unit` to `size / 32`. Every length in the drawing is a multiple of `unit`, so the drawing can only grow in whole steps. All sizes from 32 to 63 get a `unit` of 1, and the rest of the picture becomes margin. The header comment offers SIZE 32 to 256 without saying that only multiples of 32 come out well.

Size 48 shows this with numbers. Today `unit` is 1, `centre` is 24, `gap` is 4 and `stroke` is 1. The upper lead starts at row 24 - 4 - 13 = 7 and the lower one ends at row 41, so both stop short of the edges. At size 32, `centre` is 16 and the upper lead starts at row -1, so there the leads do run off the picture. The two icons therefore differ in composition as well as in size.

The leads have a second problem. They are drawn with `THICK_WIDTH`, which is three pixels at any size, while `stroke` is `size / 32`. At 32 pixels the leads are three times as wide as the rings, and at 256 pixels, where `stroke` is 8, they are less than half as wide. No single look is being scaled here, so the leads need a width in units like everything else.

The obvious small remedy is a fractional unit, but it does not fit this code. `traceElementSymbol` takes its scale as `int16_t`, and the primitives take integer pixels, so the symbols cannot be traced at one and a half pixels per unit. Even if they could, the graphics layer draws in 16 palette colours and has no intermediate shades, so the edges would stay stepped.

I therefore separate the drawing from the size asked for. The icon is always drawn on a square canvas of 32 units at 15 pixels each, which is 480 pixels, the full height of the VGA screen. The graphics header gives 640 x 480 for VGA, and the symbols then come out at a scale of 15, inside the 1 to 20 that the editor's view geometry documents. The finished canvas is then reduced to `size`. This keeps the editor's symbol tables as the source of the shapes and leaves both trace calls as they stand.

For the reduction I take the mean of the area that each icon pixel covers. Picking the nearest canvas pixel would be shorter, but it would keep the stepped edges and could drop parts of thin strokes. At 48 pixels each icon pixel covers exactly 10 by 10 canvas pixels, but at 256 it covers 1.875 by 1.875, so canvas pixels on a border must count by the part that lies inside. I measure the overlap in integer parts, where a canvas pixel has `size` parts and an icon pixel has 480. The weights for one icon pixel then always sum to 480 * 480, and an area of one colour keeps that colour exactly. The largest possible sum, 255 * 480 * 480 plus the rounding term, fits easily in an `int`.

The rings need attention at this scale. `circleOf` and `arcOf` build a stroke from one-pixel outlines with radii one apart, and such outlines generally leave isolated pixels unset between them. With fifteen outlines per ring, those holes would probably show as dark specks and would dull the mean colour. I replace both loops with one helper that tests every pixel by its distance from the centre, and by its angle for an arc. The stroke still goes inwards from the nominal radius, so the ring keeps its outer size. Because the canvas is VGA with a ratio of 10000 / 10000, the helper needs no aspect correction.

The angle test has to follow the convention of the graphics layer: degrees, counterclockwise from 3 o'clock, with y growing downwards. That is why `dy` is negated before `atan2`. The final `arcOf` call, which restores the upper ring over the lower disc, passes 180 to 360 and must produce the lower half. A full circle passes 0 to 360 and must leave no seam. An arc whose end angle is smaller than its start wraps past 360.

I make the leads bars two units wide, from `centre - unit` to `centre + unit - 1`. At 32 pixels, canvas columns 225 to 254 fall exactly on icon columns 15 and 16, so the leads stay crisp at the smallest size. A lead one unit wide, centred on the canvas, would straddle those two columns and appear at about half strength in each. The bars run to the first and last canvas rows, and the comment about 26 units from end to end goes, because even today's coordinates do not give that length.

With these lines, size 48 gives a ring radius of 75 / 10 = 7.5 pixels instead of 5, and the upper lead begins at row 0. At 256 pixels a stroke is 15 / 1.875 = 8 pixels, as it is now, and the leads grow from 3 to 16. At 32 pixels the one-unit strokes inside the rings become softer, because they no longer have to land on whole pixels; that is the price of smooth edges, and the 32-pixel picture deserves a look by eye.

The pixel output changes at every size, so any stored copy of an icon has to be generated again. The blended shades can also take a picture past 256 colours, in which case the PNG writer produces 8-bit RGB instead of a palette. That makes the file larger but needs nothing from this tool. The buffer passed to `presentScreen` can be just the canvas square, since that function cuts a larger screen at the right and bottom edges.

A test should pin down proportions rather than whole images. At size 48, row 0 should hold exactly palette colour 11 in columns 23 and 24, where today it holds background, and the last row should hold colour 13 in the same columns. At size 32 the same holds for columns 15 and 16. The four corners should be exactly palette colour 1 at every size, including one such as 100 that does not divide 480, because that checks the fractional weights and the rounding.

@@ -1,9 +1,11 @@
 // The program's icon: a two-winding transformer, star over delta, traced
 // from the editor's own element symbols into the graphics frame with strokes
-// made thicker for the small picture, and written as a square PNG.
+// made thicker for the small picture, reduced to the size asked for with
+// smooth edges, and written as a square PNG.
 //
 //   make_icon SIZE FILE      SIZE 32 to 256 pixels
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,11 @@
 namespace {
 
 // The symbols' primitives on our graphics layer, with every stroke
-// `stroke` pixels wide.
-int stroke = 1;
+// `stroke` pixels wide. The canvas is a square of 32 units that takes the
+// full height of the VGA screen, whatever the size of the icon.
+constexpr int16_t unit = 15;
+constexpr int canvas = 32 * unit;
+constexpr int stroke = unit;
 
 void useColour(void*, int colour) {
     setcolor(colour);
@@ -39,15 +44,50 @@
 void discOf(void*, int x, int y, int xRadius, int yRadius) {
     fillellipse(x, y, xRadius, yRadius);
 }
+// A ring or a part of one, its stroke going inwards from the radius. Every
+// pixel is tested, as outlines one pixel apart can leave holes between them.
+// VGA pixels are square, so there is no aspect correction.
+void ringOf(int x, int y, int startAngle, int endAngle, int radius) {
+    const double pi = std::acos(-1.0);
+    const int span = endAngle - startAngle + (endAngle < startAngle ? 360 : 0);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            if (distance > radius + 0.5 || distance < radius - stroke + 0.5) continue;
+            double turn = std::atan2(double(-dy), double(dx)) * 180.0 / pi - startAngle;
+            while (turn < 0) turn += 360;
+            if (turn <= span) putpixel(x + dx, y + dy, getcolor());
+        }
+}
 void circleOf(void*, int x, int y, int radius) {
-    for (int i = 0; i < stroke; ++i) circle(x, y, radius - i);
+    ringOf(x, y, 0, 360, radius);
 }
 void arcOf(void*, int x, int y, int startAngle, int endAngle, int radius) {
-    for (int i = 0; i < stroke; ++i) arc(x, y, startAngle, endAngle, radius - i);
+    ringOf(x, y, startAngle, endAngle, radius);
 }
 
 const SymbolPainter THICK_PAINTER = {useColour, barOf,    rectangleOf, lineOf,
                                      discOf,    circleOf, arcOf};
+
+// The canvas at `size` pixels a side: each pixel is the mean of the area it
+// covers, where a canvas pixel on its border counts by the part inside.
+std::vector<uint32_t> reduced(const std::vector<uint32_t>& drawn, int size) {
+    const auto overlap = [size](int from, int to) {
+        return std::min((from + 1) * size, (to + 1) * canvas) - std::max(from * size, to * canvas);
+    };
+    std::vector<uint32_t> icon(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = canvas * canvas / 2;  // rounds to the nearest
+                for (int row = y * canvas / size; row * size < (y + 1) * canvas; ++row)
+                    for (int col = x * canvas / size; col * size < (x + 1) * canvas; ++col)
+                        sum += overlap(row, y) * overlap(col, x) *
+                               int((drawn[size_t(row) * canvas + col] >> shift) & 255);
+                icon[size_t(y) * size + x] |= uint32_t(sum / (canvas * canvas)) << shift;
+            }
+    return icon;
+}
 
 }  // namespace
 
@@ -71,21 +111,17 @@
     getaspectratio(&xasp, &yasp);
     view.aspect = double(xasp) / double(yasp);
 
-    // Two circles of 5 units, 8 units apart, with a lead above and below:
-    // 26 units from end to end, in a field of 32 units.
-    const int16_t unit = int16_t(size / 32);
-    const int16_t centre = int16_t(size / 2);
+    // Two circles of 5 units, 8 units apart, with a lead 2 units wide from
+    // each to the edge of the canvas above and below.
+    const int16_t centre = int16_t(canvas / 2);
     const int16_t gap = int16_t(4 * unit);
-    setviewport(0, 0, size - 1, size - 1, 1);
+    setviewport(0, 0, canvas - 1, canvas - 1, 1);
     setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, size - 1, size - 1);
-    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    setcolor(11);
-    line(centre, centre - gap - 13 * unit, centre, centre - gap);
-    setcolor(13);
-    line(centre, centre + gap, centre, centre + gap + 13 * unit);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    stroke = std::max(1, size / 32);
+    bar(0, 0, canvas - 1, canvas - 1);
+    useColour(nullptr, 11);
+    bar(centre - unit, 0, centre + unit - 1, centre - gap);
+    useColour(nullptr, 13);
+    bar(centre - unit, centre + gap, centre + unit - 1, canvas - 1);
     traceElementSymbol(17, 1, centre, int16_t(centre - gap), unit, 1, 11, view.aspect,
                        THICK_PAINTER, nullptr);
     traceElementSymbol(18, 1, centre, int16_t(centre + gap), unit, 1, 13, view.aspect,
@@ -95,12 +131,9 @@
     setcolor(11);
     arcOf(nullptr, centre, centre - gap, 180, 360, 5 * unit);
 
-    std::vector<uint32_t> screen(size_t(frameWidth()) * frameHeight());
-    presentScreen(screen.data(), frameWidth(), frameHeight(), frameWidth(), true, false);
-    std::vector<uint32_t> icon(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            icon[size_t(y) * size + x] = screen[size_t(y) * frameWidth() + x];
+    std::vector<uint32_t> drawn(size_t(canvas) * canvas);
+    presentScreen(drawn.data(), canvas, canvas, canvas, true, false);
+    const std::vector<uint32_t> icon = reduced(drawn, size);
     closegraph();
     return writePng(argv[2], size, size, icon) ? 0 : 1;
 }
